The gallery demo always takes its whole set of sixteen pictures, so someone working on one view has to wait for all the others on every run. Let the caller name the wanted pictures after the output folder, by file name or wildcard, and do not wait for views that were not asked for. Without names, all sixteen are still taken, and "stay" keeps working.

The result should also be trustworthy. A name that fits no picture should stop the run with the list of valid names. A picture that cannot be written should be reported, and a run that ends by itself should then fail.

The demo goes through its views in a fixed order: the empty vault in two sections, the filled vault in two sections and two tones, then the list and folder views. Each view follows the same steps: bring the screen into place, call `settle()`, then grab the widget and save it. Nothing in these loops asks whether anybody wants the picture. The command line offers only the output folder and the word "stay" as the second argument; any other second argument is silently ignored.

That is awkward for the demo's main use, looking at a view while changing it. `settle()` is called before each of the sixteen pictures and is probably a fixed wait, because it has to let late data and animations finish. Somebody adjusting the swiped row in the dark theme pays for all sixteen waits to see one file.

The second weakness is in the same lines. `save` returns a bool, and each call drops it. If the folder cannot be created or written to, `mkpath` fails without a word, every `save` fails without a word, and `main` still returns 0. Once a caller can ask for one particular picture, a success status without that picture is worse than before, so I treat the choice and the honest result as one feature.

I considered selecting by group, with words such as "list" or "folder", or by a tone flag. The file names already carry this information, since each has the form `gallery_<view>_<look>`, where the look is "light", "dark" or "empty". Matching wildcards against those names covers groups, tones and single pictures with one rule, and the user already knows the names from the output folder.

To reject a misspelt name before the vault work starts, the demo has to know all names up front. `pictureNames()` builds them, and the loops build theirs through the same helpers, `pictureName`, `sectionName` and `toneName`. The folder widths 1100 and 520 are part of two file names per tone, so they move into `kFolderWidths`, which both the list of names and the folder loop read. The view words of the list pictures are still written in both places, and a new view has to be added to both.

`choosePictures` turns the arguments into names. With no argument it returns all of them, which keeps the plain call as it is today. `wildcardToRegularExpression` gives an anchored expression, so `photos_light` cannot pick up `gallery_list_photos_light`. I also strip a trailing ".png", because people copy names from a directory listing and an unquoted wildcard may be expanded by the shell into existing file names.

Take the arguments `/tmp/gallery 'gallery_list_*_dark'`. Under the present lines the second argument is not "stay", so it has no effect, and sixteen files are written after sixteen calls of `settle()`. Under the new lines the pattern matches `gallery_list_files_dark`, `gallery_list_photos_dark` and `gallery_list_swiped_dark`. Three files are written after three calls of `settle()`, one for the files list and two for the photo list and its swipe.

The swiped picture is the one real dependency. It is taken on the same host as the photo list, after a drag on its rows, so its round must run even when only the swipe is wanted. For `gallery_list_swiped_dark` alone, `swipe` is true in the media round of the dark tone. The host is built and settled, `take` leaves out the plain list because it is not chosen, and the drag and the second `settle()` follow. If only the plain photo list is wanted, the drag is skipped.

What I do not skip is the content. `fill(vault)` runs whatever the choice is, so a picture shows the same vault whether it is taken alone or with the rest. The cost is that a run for the two empty pictures still fills the vault afterwards. I accept that, because making the content depend on the choice would make pictures from different runs hard to compare.

The theme calls also stay outside the test for a wanted picture. The accent is set in the section loop, and the list views below probably rely on it, so skipping the round entirely could change their colour. It also means that a window kept open with "stay" ends in the dark theme as it does now. Its section may differ when names are given, since `switchTo` is called only for the section pictures that are taken.

One thing still has to be checked by running it. When the empty pictures are left out, the shell has not been settled before `fill`, and the Files section may open for the first time on a full vault. It should load itself then, and the `settle()` before its picture gives it the same time as before, but I would compare a section picture taken alone with one from a complete run.

"stay" is now accepted anywhere after the folder, so it can be combined with names in either order. Every other argument there is now a name, which callers may notice: a stray second argument used to be ignored and now ends the run with status 2, after the unmatched name and the valid names are printed to standard error. That check comes before `mkpath`, so a typing error does not leave an empty folder behind.

A failed write prints the path to standard error, and the run goes on, because the other pictures may still succeed. At the end `main` returns 1 if any chosen picture could not be written and 0 otherwise. With "stay" the status remains the one from `app.exec()`, as the user is at the window and has the message on the terminal.

A test of this should pin down four things. No names must give the same sixteen file names as today, and `gallery_list_swiped_dark` must give exactly one file. An unknown name must give status 2 without creating the output folder. An output path that lies below an ordinary file must give status 1, since no picture can be written there.

@@ -2,9 +2,16 @@
 // dozen generated photos (with thumbnails), a folder and some documents,
 // shown in the vault shell's Photos and Files sections in light and dark.
 // Writes PNG files to the folder given as the first argument (default /tmp)
-// and, with a second argument "stay", keeps the window open afterwards.
+// and, with "stay" among the arguments after it, keeps the window open
+// afterwards. Every other argument after the folder names pictures to take,
+// by file name with or without ".png"; the wildcards * and ? may be used.
+// Without such names all pictures are taken.
 //
 //   QT_QPA_PLATFORM=offscreen gallery_demo /tmp/gallery
+//   QT_QPA_PLATFORM=offscreen gallery_demo /tmp/gallery 'gallery_list_*_dark'
+//
+// Ends with 2 when an argument names no picture, and, unless it stays open,
+// with 1 when a picture could not be written.
 
 #include "engine/testkit/testing.h"
 #include "engine/ui/motion.h"
@@ -29,12 +36,17 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace orlimar;
 
@@ -123,16 +135,112 @@
     wait(vault->importBytes(QString(), QString::fromLatin1(name), QByteArray("text"), 0, kNoGeo, kNoGeo, 2));
 }
 
+// The window widths the folder path bar is shown in; they are part of the picture names.
+constexpr int kFolderWidths[] = {1100, 520};
+
+QString sectionName(int section) { return section == 0 ? QStringLiteral("photos") : QStringLiteral("files"); }
+
+QString toneName(Brightness brightness) {
+  return brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// The file name without its ending. look is the tone, or "empty" for the empty vault.
+QString pictureName(const QString& view, const QString& look) {
+  return QStringLiteral("gallery_%1_%2").arg(view, look);
+}
+
+// Every picture the demo can take, in the order main takes them. A view added there has to be added
+// here too, or it is never chosen.
+QStringList pictureNames() {
+  QStringList names;
+  for (int section : {0, 1}) names << pictureName(sectionName(section), QStringLiteral("empty"));
+  for (Brightness brightness : {Brightness::light, Brightness::dark})
+    for (int section : {0, 1}) names << pictureName(sectionName(section), toneName(brightness));
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const QString tone = toneName(brightness);
+    for (const char* list : {"list_files", "list_photos", "list_swiped"})
+      names << pictureName(QString::fromLatin1(list), tone);
+    for (int width : kFolderWidths) names << pictureName(QStringLiteral("folder_%1").arg(width), tone);
+  }
+  return names;
+}
+
+// The names that the patterns match, or all of them without a pattern. If a pattern matches none,
+// says so on standard error together with the valid names, and returns nothing.
+std::optional<QStringList> choosePictures(const QStringList& patterns) {
+  const QStringList all = pictureNames();
+  if (patterns.isEmpty()) return all;
+  QTextStream err(stderr);
+  QStringList chosen;
+  bool known = true;
+  for (QString pattern : patterns) {
+    // Names copied from a folder listing, or expanded by the shell, carry the ending.
+    if (pattern.endsWith(QLatin1String(".png"))) pattern.chop(4);
+    // The expression is anchored, so a pattern has to match a whole name.
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    const QStringList matches = all.filter(expression);
+    if (matches.isEmpty()) {
+      err << "gallery_demo: no picture is named " << pattern << '\n';
+      known = false;
+    }
+    chosen += matches;
+  }
+  if (known) return chosen;
+  err << "The pictures are:\n";
+  for (const QString& name : all) err << "  " << name << '\n';
+  return std::nullopt;
+}
+
+// The pictures of one run: which are chosen, where they go and whether all could be written.
+class Pictures {
+ public:
+  Pictures(QString folder, QStringList chosen) : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+
+  // Asked before a view is set up, so that a view nobody chose costs no waiting.
+  bool wants(const QString& name) const { return chosen_.contains(name); }
+
+  // Writes the widget as it looks now, if the picture is chosen. A failure is reported and
+  // remembered, and the run goes on with the other pictures.
+  void take(QWidget& widget, const QString& name) {
+    if (!wants(name)) return;
+    const QString file = QStringLiteral("%1/%2.png").arg(folder_, name);
+    if (widget.grab().save(file)) return;
+    QTextStream(stderr) << "gallery_demo: cannot write " << file << '\n';
+    complete_ = false;
+  }
+
+  // False once a chosen picture could not be written.
+  bool complete() const { return complete_; }
+
+ private:
+  QString folder_;
+  QStringList chosen_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
-// Takes sixteen pictures: the empty vault in two sections, the filled one in two sections and two
-// tones, then five list and folder views in each tone.
+// Takes the chosen ones of sixteen pictures: the empty vault in two sections, the filled one in two
+// sections and two tones, then five list and folder views in each tone. The vault is filled in the
+// same way whatever is chosen, so a picture shows the same content alone or among the others.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   loadFonts();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-  const bool stay = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("stay");
+  bool stay = false;
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("stay"))
+      stay = true;
+    else
+      patterns << argument;
+  }
+  // Checked before anything is created, so a misspelt name leaves nothing behind.
+  const std::optional<QStringList> chosen = choosePictures(patterns);
+  if (!chosen) return 2;
   QDir().mkpath(out);
+  Pictures pictures(out, *chosen);
   LocaleScope locale(QStringList{QStringLiteral("en")});
   engine::setReduceMotion(true);
 
@@ -171,24 +279,26 @@
   applyTheme(buildTheme(Brightness::dark));
   // The empty state is taken in the dark theme only, and before fill, which cannot be undone here.
   for (int section : {0, 1}) {
+    const QString name = pictureName(sectionName(section), QStringLiteral("empty"));
+    if (!pictures.wants(name)) continue;
     shell->switchTo(section);
     settle();
-    window.grab().save(QStringLiteral("%1/gallery_%2_empty.png")
-                           .arg(out, section == 0 ? QStringLiteral("photos") : QStringLiteral("files")));
+    pictures.take(window, name);
   }
   fill(vault);
   // These levels were opened on the empty vault, so they are told to load again. The result is not
   // waited for; the settle before each picture gives it time.
   for (const auto& level : liveGalleryLevels()) (void)level->refresh(true);
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const QString tone = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+    // Set whatever is chosen: the accent stays in force for the views further down.
     P::setAccent(QColor::fromRgba(0xFFF6C84F));
     applyTheme(buildTheme(brightness));
     for (int section : {0, 1}) {
+      const QString name = pictureName(sectionName(section), toneName(brightness));
+      if (!pictures.wants(name)) continue;
       shell->switchTo(section);
       settle();
-      window.grab().save(QStringLiteral("%1/gallery_%2_%3.png")
-                             .arg(out, section == 0 ? QStringLiteral("photos") : QStringLiteral("files"), tone));
+      pictures.take(window, name);
     }
   }
   // The list layout and the folder path bar, in levels of their own under settings.
@@ -212,13 +322,19 @@
                             encode(picture(n, QSize(64, 48)), "JPG"), 1700000000000ull + uint64_t(n) * 86400000ull,
                             std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 2));
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const QString tone = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+    const QString tone = toneName(brightness);
     applyTheme(buildTheme(brightness));
     // std::tuple deduces const char* for both names, so the two entries have one type and can
     // share a list although the literals differ in length.
     for (const auto& [mode, name, width] :
          {std::tuple(GalleryMode::files, "files", 1100), std::tuple(GalleryMode::media, "photos", 640)}) {
-      // A new host for each picture: the level is its child and goes with it at the end of the
+      const QString listName = pictureName(QStringLiteral("list_%1").arg(QString::fromLatin1(name)), tone);
+      const QString swipedName = pictureName(QStringLiteral("list_swiped"), tone);
+      // The swipe is made on the photo list, so it needs this round even if the plain list is not
+      // chosen.
+      const bool swipe = mode == GalleryMode::media && pictures.wants(swipedName);
+      if (!swipe && !pictures.wants(listName)) continue;
+      // A new host for each round: the level is its child and goes with it at the end of the
       // round, while settings, declared outside the loops, outlives them all.
       QWidget host;
       // The settings are attached to the host before the level is created inside it.
@@ -229,8 +345,8 @@
       level->resize(host.size());
       host.show();
       settle();
-      host.grab().save(QStringLiteral("%1/gallery_list_%2_%3.png").arg(out, QString::fromLatin1(name), tone));
-      if (mode == GalleryMode::media) {
+      pictures.take(host, listName);
+      if (swipe) {
         // A row swiped open shows its rename, move and delete actions.
         QWidget* rows = level->list()->viewport();
         // Starts 40 pixels in from the right edge, halfway down, and drags left.
@@ -249,12 +365,14 @@
         send(QEvent::MouseMove, from - QPointF(rows->width(), 0), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, from - QPointF(rows->width(), 0), Qt::NoButton);
         settle();
-        host.grab().save(QStringLiteral("%1/gallery_list_swiped_%2.png").arg(out, tone));
+        pictures.take(host, swipedName);
       }
     }
     // The same five-level path is shown in a wide and a narrow window, to see how the bar copes
     // when room is short.
-    for (const int width : {1100, 520}) {
+    for (const int width : kFolderWidths) {
+      const QString name = pictureName(QStringLiteral("folder_%1").arg(width), tone);
+      if (!pictures.wants(name)) continue;
       QWidget host;
       SettingsScope::provide(&host, &settings);
       host.resize(width, 420);
@@ -265,7 +383,7 @@
       level->resize(host.size());
       host.show();
       settle();
-      host.grab().save(QStringLiteral("%1/gallery_folder_%2_%3.png").arg(out).arg(width).arg(tone));
+      pictures.take(host, name);
     }
   }
   if (stay) return app.exec();
@@ -275,5 +393,5 @@
   // Waits while the application can still process events, and before the temporary folder is
   // deleted.
   wait(vault->close());
-  return 0;
-}
+  return pictures.complete() ? 0 : 1;
+}
